Setting a colour mask with `SetBitMask` on a 16-bit or 32-bit bitmap with masks only half takes effect. `GetBitMask` returns the new mask, but `GetPixelRGB` still places and scales the channels for the masks that the block had when it was attached. After a switch from 5-6-5 to 5-5-5, for example, white comes out with a dark red and green. `GetPixelRGB` should follow the masks as they now stand, including the fourth channel made of the unclaimed bits. Stored pixels should stay as they are, and bitmaps whose masks nobody changes should read as before.

`SetBitMask` stores the new value with `m_masks[index] = value` and returns true. Nothing else in the object changes. That would be enough if the masks were the whole description of a channel, but `GetPixelRGB` needs three things for each one: the mask, the number of bits in it and the position of its lowest bit. The last two live in `m_channelBits` and `m_channelShift`, and `Attach` fills them from the masks that it finds in the block.

So after a call to `SetBitMask`, `GetPixelRGB` works with a mixture. It reads the masks from the block each time, which gives it the new values, and it derives the fourth mask from them on the spot. Then it shifts by `m_channelShift[i]` and scales by `m_channelBits[i]`, which still belong to the old masks. The new mask selects the right bits, and the old numbers put them in the wrong place.

Take a 16-bit block that is attached with the masks 0xF800, 0x07E0 and 0x001F. The counts are 5, 6, 5 and 0, and the shifts are 11, 5, 0 and 0. A caller now sets 0x7C00, 0x03E0 and 0x001F, which is 5-5-5, and reads the pixel 0x7FFF, which is white in that layout. Red is 0x7C00 shifted right by 11, which gives 15, and 15 << 3 is 120. Green is 31, scaled with the old count of 6, so it becomes 124. Blue is right at 248. The result is 0x00787CF8 where 0x00F8F8F8 is wanted.

A 32-bit block fares worse when red and blue trade places. It starts with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and the caller sets 0x0000FF, 0x00FF00 and 0xFF0000. For the pixel 0xFF1020C0, red selects 0xC0 and shifts it right by 16, which leaves 0. Blue selects 0x100000, does not shift it at all, and loses it to the final `& 0xFF`. The call returns 0xFF002000 and reports success, while the masks describe 0xFFC02010. Since the return value is true, the caller has no hint that two channels are gone.

The direct remedy is for `SetBitMask` to measure the channels again right after it stores the mask. It then leaves the object in the state that `Attach` would give it for the same block. In the 5-5-5 example the counts become 5, 5, 5 and 1 and the shifts 10, 5, 0 and 15, so 0x7FFF reads as 0x00F8F8F8. In the swapped 32-bit example the red and blue shifts become 0 and 16, and the pixel reads as 0xFFC02010.

It is not enough to update only the entry for `index`. The fourth channel consists of the bits that none of the three masks claims, so any one mask can change it. Going from 5-6-5 to 5-5-5 frees the bit 0x8000, and the alpha channel goes from no bits to one. I therefore measure all four channels on each call. These calls are rare compared with pixel reads, so the few extra loops do not matter.

I also consider measuring inside `GetPixelRGB` and dropping the stored numbers. That could never go stale, but it would run the bit-counting and shift-finding loops for every pixel. For an alpha mask of 0xFF000000, `LowestBit` alone takes 24 rounds. `GetPixelRGB` is probably called in loops over whole pictures, so I keep the measured values and refresh them where a mask is set.

The rule for the fourth mask is written out twice today, once in `Attach` and once in `GetPixelRGB`, including the cut to 0xFFFF for 16 bits. `SetBitMask` would need it a third time. If the copies drifted apart, mask and shift would disagree again, which is exactly the present fault. I put the rule into one local function, `ExpandMasks`, and build `MeasureChannels` on top of it for the counts and shifts. `GetPixelRGB` calls only the first of the two, so its work per pixel stays small.

The step that turns a selected channel into a byte moves next to them as `ChannelToByte`. It is the only consumer of a count and a shift, and the meaning of those numbers is easier to check when the code that produces them and the code that uses them stand together. The arithmetic stays as it is: a channel of up to 8 bits is shifted up, a wider one keeps its top 8 bits, and a full 5-bit channel still gives 248 and not 255.

In `Attach` the local arrays can go. The measuring happens after the last check that can refuse a block, so `MeasureChannels` can write straight into the members together with the other assignments. A refused block still leaves the earlier view untouched. When there are no masks, `masks` is null, `ExpandMasks` gives four zeros, and counts and shifts come out as 0, the same as the zero-initialised arrays give now.

An empty mask needs care, because `LowestBit` never ends for 0. `MeasureChannels` tests for it and uses a shift of 0, as `Attach` does now. This matters more once the function runs from `SetBitMask`, since a caller may well pass 0 to switch a channel off. That channel then has a count of 0 and reads as 0, and its former bits go to the fourth channel. The comment above `LowestBit` names `Attach` as the place of the test, so it has to name the new function instead.

A layout usually takes several calls, and between them the masks may overlap or leave gaps. After the first call of the red and blue swap, red and blue both hold 0x0000FF, and alpha covers the upper 16 bits for the moment. Nothing needs to be refused there: each call measures from the three masks as they stand, so the state is complete after the last call, whatever the order. A pixel read in between follows the intermediate masks.

Callers can notice the difference only in what `GetPixelRGB` returns after `SetBitMask`. One part of it may surprise: with 5-5-5 masks the pixel 0x8000 now reads as 0x80000000 and not as 0, because the free top bit counts as a one-bit alpha channel. A block that is attached with those masks gives that result already, so the two routes now agree. The DBMP codec reads the masks through `GetBitMask`, and that function returns the stored value as before.

A test should create a 16-bit bitmap, store 0x7FFF, set the three 5-5-5 masks and expect 0x00F8F8F8, then store 0x8000 and expect 0x80000000. A 32-bit case should swap red and blue and expect 0xFFC02010 for 0xFF1020C0. A further check can attach a second object to the same block and compare both readings, since equality with a fresh `Attach` is the real requirement. It is also worth setting a mask to 0, checking that the channel reads 0, and confirming that the raw pixel has not changed.

@@ -23,8 +23,8 @@
     return n;
 }
 
-// The mask must not be 0, or the loop would never meet a set bit and never end; Attach tests for
-// that before calling. 0xF800 gives 11.
+// The mask must not be 0, or the loop would never meet a set bit and never end; MeasureChannels
+// tests for that before calling. 0xF800 gives 11.
 int LowestBit(DWORD m)
 {
     int n = 0;
@@ -33,6 +33,45 @@
         ++n;
     }
     return n;
+}
+
+// Turns the three stored masks into four: red, green, blue and, as the alpha channel, the bits that
+// no colour mask claims. For 8-8-8 in 32 bits alpha is 0xFF000000; for 5-6-5 nothing is left once
+// the upper half is cut off, and for 5-5-5 the bit 0x8000 is. Null gives four empty masks.
+void ExpandMasks(const DWORD* stored, int bitCount, DWORD all[4])
+{
+    if (!stored) {
+        all[0] = all[1] = all[2] = all[3] = 0;
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        all[i] = stored[i];
+    all[3] = ~(stored[0] | stored[1] | stored[2]);
+    if (bitCount == 16)
+        all[3] &= 0xFFFF;
+}
+
+// Gives the number of set bits and the lowest set bit of each of the four masks. All four are
+// measured together because any colour mask can change alpha. An empty mask gives 0 for both.
+void MeasureChannels(const DWORD* stored, int bitCount, int channelBits[4], int channelShift[4])
+{
+    DWORD all[4];
+    ExpandMasks(stored, bitCount, all);
+    for (int i = 0; i < 4; ++i) {
+        channelBits[i] = CountBits(all[i]);
+        channelShift[i] = all[i] ? LowestBit(all[i]) : 0;
+    }
+}
+
+// Moves one channel of a pixel down to bit 0 and scales it to 8 bits by shifting; bits and shift
+// must have been measured from the same mask. A full 5-bit red, 0xF800, becomes 31 and then
+// 31 << 3 = 248, so narrow channels do not reach 255.
+unsigned int ChannelToByte(DWORD pixel, DWORD mask, int bits, int shift)
+{
+    unsigned int v = (pixel & mask) >> shift;
+    // Masks wider than 8 bits keep their top 8 bits.
+    v = bits <= 8 ? v << (8 - bits) : v >> (bits - 8);
+    return v & 0xFF;
 }
 
 }  // namespace ovkz_dib_local
@@ -113,8 +152,8 @@
     h->biClrImportant = 0;
     if (l.maskBytes) {
         DWORD* masks = reinterpret_cast<DWORD*>(h + 1);
-        // Red, green, blue order: 5-6-5 for 16 bits, 8-8-8 for 32 bits. Attach assigns the bits
-        // left over to a fourth channel.
+        // Red, green, blue order: 5-6-5 for 16 bits, 8-8-8 for 32 bits. ExpandMasks assigns the
+        // bits left over to a fourth channel.
         if (l.bits == 16) {
             masks[0] = 0xF800;
             masks[1] = 0x07E0;
@@ -300,23 +339,7 @@
     if (total > 0xFFFFFFFFLL || (blockSize != 0 && total > blockSize))
         return false;
 
-    int channelBits[4] = {}, channelShift[4] = {};
-    DWORD* masks = nullptr;
-    if (maskBytes) {
-        masks = reinterpret_cast<DWORD*>(h + 1);
-        // Bits that no colour mask claims become the alpha channel. For 8-8-8 in 32 bits that is
-        // 0xFF000000, with 8 bits and shift 24; for 5-6-5 nothing is left once the upper half is
-        // cut off, so count and shift stay 0.
-        DWORD alpha = ~(masks[0] | masks[1] | masks[2]);
-        if (bits == 16)
-            alpha &= 0xFFFF;
-        const DWORD all[4] = {masks[0], masks[1], masks[2], alpha};
-        for (int i = 0; i < 4; ++i) {
-            channelBits[i] = ovkz_dib_local::CountBits(all[i]);
-            if (all[i])
-                channelShift[i] = ovkz_dib_local::LowestBit(all[i]);
-        }
-    }
+    DWORD* masks = maskBytes ? reinterpret_cast<DWORD*>(h + 1) : nullptr;
 
     // Members change only from here on, after the last check, so a refused block leaves the
     // previous view intact. m_owned is not touched either: an owned block stays allocated while
@@ -333,10 +356,8 @@
     m_rowBytes = static_cast<int>(rowBytes);
     m_imageBytes = static_cast<int>(image);
     m_totalBytes = static_cast<unsigned int>(total);
-    for (int i = 0; i < 4; ++i) {
-        m_channelBits[i] = channelBits[i];
-        m_channelShift[i] = channelShift[i];
-    }
+    // Without masks every count and shift becomes 0.
+    ovkz_dib_local::MeasureChannels(masks, bits, m_channelBits, m_channelShift);
     return true;
 }
 
@@ -431,11 +452,15 @@
     return m_masks[index];
 }
 
+// Writes the mask into the block and measures the channels again, so that GetPixelRGB reads by the
+// new masks; the stored pixels are not converted. A layout set in several calls is complete after
+// the last of them, in any order. Once 5-6-5 has become 5-5-5, the pixel 0x7FFF reads 0x00F8F8F8.
 bool OvkZDIB::SetBitMask(int index, unsigned int value)
 {
     if (!m_header || !m_masks || index < 0 || index > 2)
         return false;
     m_masks[index] = value;
+    ovkz_dib_local::MeasureChannels(m_masks, m_header->biBitCount, m_channelBits, m_channelShift);
     return true;
 }
 
@@ -615,26 +640,13 @@
     if (bits == 16 || (bits == 32 && m_header->biCompression != BI_RGB)) {
         DWORD pixel = 0;
         memcpy(&pixel, row + static_cast<long long>(x) * (bits / 8), bits / 8);
-        DWORD m[4] = {0, 0, 0, 0};
-        if (m_masks) {
-            m[0] = m_masks[0];
-            m[1] = m_masks[1];
-            m[2] = m_masks[2];
-            m[3] = ~(m[0] | m[1] | m[2]);
-            if (bits == 16)
-                m[3] &= 0xFFFF;
-        }
+        // Only the masks are expanded for each pixel. Their counts and shifts take loops to find,
+        // so Attach and SetBitMask measure them in advance.
+        DWORD m[4];
+        ovkz_dib_local::ExpandMasks(m_masks, bits, m);
         unsigned int channel[4];
-        for (int i = 0; i < 4; ++i) {
-            // The channel is moved down to bit 0 and then scaled to 8 bits by shifting. A full
-            // 5-bit red, 0xF800, becomes 31 and then 31 << 3 = 248, so narrow channels do not
-            // reach 255.
-            unsigned int v = (pixel & m[i]) >> m_channelShift[i];
-            int b = m_channelBits[i];
-            // Masks wider than 8 bits keep their top 8 bits.
-            v = b <= 8 ? v << (8 - b) : v >> (b - 8);
-            channel[i] = v & 0xFF;
-        }
+        for (int i = 0; i < 4; ++i)
+            channel[i] = ovkz_dib_local::ChannelToByte(pixel, m[i], m_channelBits[i], m_channelShift[i]);
         *out = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
         return true;
     }
